The timer pool tests never ask when the next timer runs out, and never restart running timers. A wrong `nextExpiry` or `restartRunning` would therefore pass unnoticed, although callers may wait on the first and a network port's timeouts depend on the second. Please cover both. The reported moment should match when the timer really expires, follow the earliest active timer, and be empty when none is active. A restart should give a running timer its full length again, even if overdue, and leave stopped, unarmed and already expired timers alone. Existing checks stay.

`TimerTriggers` offers two operations that these tests leave alone. `nextExpiry` returns the moment at which the earliest active timer runs out, or an empty optional when none is active. `restartRunning` makes every active timer run for its reload length again from a given moment. The opening comment of the tests ends its list of topics with one-shot firing and `stillExpired`, and neither of these two operations appears in it.

Both carry behaviour that matters at run time. The class comment says that a dispatcher thread collects the expired timers, and that thread probably uses `nextExpiry` to decide how long it can sleep. If the answer is too late, a timeout is delivered late, and if it is empty by mistake, the timeout may not be delivered until something else wakes the thread. `restartRunning` exists for network ports, whose timers are held while the port connects and start over once it is connected.

The cheapest gain is in the parameterized arming test. It already knows, for each case, the exact offset at which the timer must expire, because it checks that nothing is taken 1 ms before `kStart + c.quietUntil` and that the handle is taken at that moment. I can therefore ask `nextExpiry` for the same moment before the first take. Every arming case then covers it without any new case data.

Take a timer armed with 18 ticks at `kStart`. A tick is 55 ms, so the timer runs out 990 ms after `kStart`. The present checks confirm that `takeExpired` is quiet at 989 ms and reports the handle at 990 ms. A `nextExpiry` that answered 935 ms, one tick short, would still pass, because nothing compares it. With the new check, the answer has to be exactly `kStart` plus 990 ms.

The same test has a branch for timers that must not fire at all. It proves silence by taking expiries a billion milliseconds later. There I expect `nextExpiry` to equal `std::nullopt`, since such a timer is inactive and has no moment to report. I also expect `std::nullopt` right after the expiry has been taken, because the only timer in the pool becomes inactive at that point.

One timer per case cannot show that the earliest timer is chosen, so that needs a test with two. I create the slow timer first and the fast one second, with lengths of 6 and 2 ticks. This order is deliberate: an implementation that simply returned the first active timer in creation order would answer tick 6, whereas the right answer is tick 2. If the fast timer came first, that mistake would go unnoticed.

The same test then follows the answer through the changes that can move it. Stopping the fast timer moves it back to tick 6. Arming the fast timer with zero ticks at tick 1 reuses its reload of 2, so the answer becomes tick 3. Taking the expiry at tick 3 moves it to tick 6 again, and taking the slow timer at tick 6 leaves it empty. Each step changes only one thing, so a failing line points directly at its cause.

The test for unknown handles gains one small check. It has one created timer that is not armed with a valid handle, and each bad handle must raise a `SerialError` with the code of `EBadTimerHandle`. An error alone does not prove that the refused call did nothing. After the loop I expect `nextExpiry` to be empty, which shows that no refused call started a timer on its way to throwing.

For `restartRunning` I prefer a parameterized suite over a few separate tests, because the scenarios differ only in data: the arming steps, the moment of the restart and the expected expiry. `ArmStep` already describes the steps, so I reuse it. The new case struct has the restart moment and the expiry moment as offsets from `kStart`, plus a flag for timers that must stay quiet. The alternative of adding a restart moment to the existing arming cases would force every one of them to carry a value it does not need.

The main case arms 18 ticks at `kStart` and restarts at tick 10. The expected expiry is tick 28, which is 1540 ms after `kStart`. Had the restart done nothing, the timer would run out at 990 ms, and the check at 1539 ms would already take it. Had the restart preserved only the remaining 8 ticks, the timer would also run out at 990 ms. The case therefore separates a full new run from both of these mistakes.

The overdue case is the one I consider most important. A timer of 2 ticks is restarted at tick 5, after its moment has passed but before anybody has taken the expiry. A timer becomes inactive only when its expiry is taken or it is stopped, so this one is still active, and it must run out at tick 7, or 385 ms. An implementation that added the length to the old expiry would give tick 4, and one that skipped overdue timers would leave tick 2. This is also what a slow network connection would produce.

Three further cases cover the choice of length and the timers that must be left alone. A timer armed with 18 and then with 2 ticks is restarted at tick 1 and must run out at tick 3, so the latest reload counts. A stopped timer and a timer that was never armed must both remain quiet after the restart. For these two I again check the empty `nextExpiry` as well as the silent take, since a restart that activated every timer would fail both.

One interaction needs its own test: a restart that arrives between the taking of an expiry and its handling. `stillExpired` promises that an expiry remains news as long as its timer has been neither armed nor stopped, and a restart touches only active timers. So I take the expiry of a first timer at tick 1, restart at tick 3 and expect that expiry to be still current. A second timer of 4 ticks is running at the time, and it must run out at tick 7 and be the only handle taken then. I do not assert what a restart does to the arming count of a running timer, because the class makes no clear promise about it.

The remaining work is small. I include `<optional>` for `std::nullopt`, and I extend the opening comment so that it names the two operations that the tests now cover. All moments are still offsets from `kStart`, so the new checks are as independent of the real clock as the old ones. Every expectation follows from the documented behaviour of the class, and none of the existing checks is weakened.

@@ -3,8 +3,10 @@
  * with a tick count, and takeExpired(now) is polled with a caller-given millisecond time. Time
  * never comes from a real clock; every call passes kStart plus an offset, so results do not depend
  * on when the test runs. The tests cover handle allocation and refusal, how a zero tick count
- * reuses the last length, capping, one-shot firing, and stillExpired. stillExpired tells whether
- * an expiry already taken has since been overtaken by arming or stopping.
+ * reuses the last length, capping, one-shot firing, nextExpiry, restartRunning and stillExpired.
+ * nextExpiry names the moment the earliest active timer runs out. restartRunning gives the active
+ * timers their whole length again. stillExpired tells whether an expiry already taken has since
+ * been overtaken by arming or stopping.
  */
 #include "serial/timer_triggers.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,6 +74,8 @@
             EXPECT_EQ(error.code(), EBadTimerHandle::kCode);
         }
     }
+    // The refused calls asked for activation, yet none of them may have started a timer.
+    EXPECT_EQ(timers.nextExpiry(), std::nullopt);
 }
 
 // Each case arms a fresh timer by its steps and looks at which moments see it expire.
@@ -99,13 +104,17 @@
     for (const ArmStep& step : c.steps)
         timers.arm(handle, step.ticks, step.activate, kStart);
     if (!c.firesAtAll) {
+        EXPECT_EQ(timers.nextExpiry(), std::nullopt);
         EXPECT_EQ(expiredHandles(timers, kStart + milliseconds(1'000'000'000)), Handles{});
         return;
     }
+    // nextExpiry must name the very moment at which takeExpired reports the timer below.
+    EXPECT_EQ(timers.nextExpiry(), kStart + c.quietUntil);
     // Expiry must happen exactly at the length and not 1 ms earlier. Taking it again at three
     // times the length must report nothing, so a timer fires once per arming.
     EXPECT_EQ(expiredHandles(timers, kStart + c.quietUntil - milliseconds(1)), Handles{});
     EXPECT_EQ(expiredHandles(timers, kStart + c.quietUntil), Handles{handle});
+    EXPECT_EQ(timers.nextExpiry(), std::nullopt) << "the taken timer is inactive";
     EXPECT_EQ(expiredHandles(timers, kStart + c.quietUntil * 3), Handles{}) << "fired twice";
 }
 
@@ -139,6 +148,27 @@
     EXPECT_EQ(expiredHandles(timers, kStart + 24 * kTickLength), Handles{second});
 }
 
+TEST(TimerTriggersTest, NextExpiryFollowsTheEarliestActiveTimer) {
+    TimerTriggers timers;
+    // The timer created first runs out last, so creation order cannot pass for the right answer.
+    const std::uint16_t slow = timers.create();
+    const std::uint16_t fast = timers.create();
+    timers.arm(slow, 6, true, kStart);
+    timers.arm(fast, 2, true, kStart);
+    EXPECT_EQ(timers.nextExpiry(), kStart + 2 * kTickLength);
+    // A stopped timer no longer counts.
+    timers.arm(fast, 0, false, kStart);
+    EXPECT_EQ(timers.nextExpiry(), kStart + 6 * kTickLength);
+    // Zero reuses the reload of 2 counted from tick 1, so the fast timer leads again at tick 3.
+    timers.arm(fast, 0, true, kStart + kTickLength);
+    EXPECT_EQ(timers.nextExpiry(), kStart + 3 * kTickLength);
+    // Each take removes the leader until no active timer is left.
+    EXPECT_EQ(expiredHandles(timers, kStart + 3 * kTickLength), Handles{fast});
+    EXPECT_EQ(timers.nextExpiry(), kStart + 6 * kTickLength);
+    EXPECT_EQ(expiredHandles(timers, kStart + 6 * kTickLength), Handles{slow});
+    EXPECT_EQ(timers.nextExpiry(), std::nullopt);
+}
+
 // What happens to a timer between its expiry being taken and being handled.
 struct AfterExpiryCase {
     const char* name;
@@ -178,5 +208,59 @@
                                            AfterExpiryCase{"stopped", {{0, false}}, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Each case arms a fresh timer by its steps at kStart and then restarts the running timers.
+struct RestartCase {
+    const char* name;
+    std::vector<ArmStep> steps;
+    milliseconds restartAt; // counted from kStart
+    milliseconds runsOutAt; // counted from kStart; unused when the timer stays quiet
+    bool firesAtAll;
+};
+
+class TimerRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(TimerRestartTest, ARunningTimerGetsItsWholeLengthAgain) {
+    const RestartCase& c = GetParam();
+    TimerTriggers timers;
+    const std::uint16_t handle = timers.create();
+    for (const ArmStep& step : c.steps)
+        timers.arm(handle, step.ticks, step.activate, kStart);
+    timers.restartRunning(kStart + c.restartAt);
+    if (!c.firesAtAll) {
+        EXPECT_EQ(timers.nextExpiry(), std::nullopt);
+        EXPECT_EQ(expiredHandles(timers, kStart + milliseconds(1'000'000'000)), Handles{});
+        return;
+    }
+    EXPECT_EQ(timers.nextExpiry(), kStart + c.runsOutAt);
+    EXPECT_EQ(expiredHandles(timers, kStart + c.runsOutAt - milliseconds(1)), Handles{});
+    EXPECT_EQ(expiredHandles(timers, kStart + c.runsOutAt), Handles{handle});
+}
+
+// An overdue timer whose expiry nobody has taken is still active, so it starts over as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerRestartTest,
+    ::testing::Values(
+        RestartCase{"midway", {{18, true}}, 10 * kTickLength, 28 * kTickLength, true},
+        RestartCase{"overdueButNotTaken", {{2, true}}, 5 * kTickLength, 7 * kTickLength, true},
+        RestartCase{"latestReloadCounts", {{18, true}, {2, true}}, kTickLength, 3 * kTickLength, true},
+        RestartCase{"stoppedStaysQuiet", {{18, true}, {18, false}}, 10 * kTickLength, {}, false},
+        RestartCase{"neverArmedStaysQuiet", {}, 10 * kTickLength, {}, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(TimerTriggersTest, RestartLeavesAnExpiredTimerAlone) {
+    TimerTriggers timers;
+    const std::uint16_t first = timers.create();
+    const std::uint16_t second = timers.create();
+    timers.arm(first, 1, true, kStart);
+    timers.arm(second, 4, true, kStart);
+    const std::vector<TimerTriggers::Expiry> expired = timers.takeExpired(kStart + kTickLength);
+    ASSERT_EQ(expired.size(), 1U);
+    // Only the second timer is running at tick 3; its 4 ticks now end at tick 7.
+    timers.restartRunning(kStart + 3 * kTickLength);
+    EXPECT_TRUE(timers.stillExpired(expired.front()));
+    EXPECT_EQ(timers.nextExpiry(), kStart + 7 * kTickLength);
+    EXPECT_EQ(expiredHandles(timers, kStart + 7 * kTickLength), Handles{second});
+}
+
 } // namespace
 } // namespace qlx8::serial
